Text with natural alignment is always placed against the left edge, even when it is Hebrew or Arabic. Such a paragraph should start at the right edge of its rectangle, with its punctuation and any ellipsis ordered for right-to-left reading. This should hold for wrapped text and for both truncating modes. The truncating modes also need to honour centre and right alignment within the given width, because today they align against a line far wider than the rectangle and the text lands outside it. Left-to-right natural text, explicit left alignment and measured sizes should stay as they are.

qtAlignment handles NSTextAlignment::natural together with left: both cases break out of the switch and return Qt::AlignLeft. layOut builds its QTextOption from that value without looking at the paragraph. A Hebrew paragraph with natural alignment is therefore set against the left edge, although natural should mean the side from which the text is read. The paragraph's base direction is left to Qt, which reads it from the text as it stands after any cut, so a neutral character such as an ellipsis can end up on the wrong side of what remains.

Changing the alignment alone is not enough, because of the line width. layOut uses the caller's width only when wrap is true, and the truncating branch sets wrap to false. lineWidth is then infinite, and setLineWidth receives 1.0e6. Left alignment hides this, since the text starts at 0 whatever the width. Any other alignment is computed against a line a million units wide. Centre and right already suffer from this in the truncating modes, and natural right-to-left text would join them as soon as it went to the right.

I take the direction from QString::isRightToLeft, which looks at the first strongly directional character. In wrapping mode I ask each paragraph separately, because the loop already gives each one its own QTextLayout and QTextOption. A text with an English paragraph followed by a Hebrew one then puts each on its own side. The application's layout direction would be the wrong source, since it describes the interface and not the string being drawn.

In the truncating modes the question has to be asked before the cut. A string such as "12 שלום" may be shortened to "12…", which has no right-to-left letter left, and in a very narrow box only the ellipsis may survive. If the shortened string decided, the text would change sides as the box shrinks. I therefore replace the line breaks, read the direction of the whole string, and only then call truncated. The loop uses that stored answer for the single line these modes produce.

For the width, I let lineWidth be the caller's width when the text wraps or is truncated, provided that width is finite and positive. The wrap mode remains NoWrap for truncated text, so the narrower line does not introduce a break. The measured width still comes from naturalTextWidth, and the height from ascent plus descent, and neither depends on the space left over on the line. An alternative is to compute an x offset by hand and pass it to setPosition, but Qt already aligns wrapped lines, and a second method could disagree with it about trailing spaces.

Two examples show the difference. A Hebrew line 80 units wide, wrapped in a width of 200 with natural alignment, starts at x = 0 today and will start at 120. A centred line 60 units wide, in a truncating mode with a width of 100, is placed at (1000000 − 60) / 2 = 499970 today, far outside the box. With the real width it starts at (100 − 60) / 2 = 20, and with right alignment it starts at 40 instead of 999940.

An unbounded width needs care, because there is no right edge to start from. Natural text then keeps Qt::AlignLeft, so it is not pushed out towards the 1.0e6 fallback, but its base direction is still set. Paragraphs with no strong characters, such as digits or blank lines, count as left-to-right and stay on the left. I set the text direction only for natural right-to-left paragraphs, so explicit alignments keep the character order they have now. UILabel and UIButton pass their full width when they draw, so their natural right-to-left titles will move to the right edge, which is the intended effect.

Tests should draw into an image context and check which columns hold ink. Useful cases are natural Hebrew text in wrapping mode and in both truncating modes, a mixed two-paragraph string, and centred and right-aligned text in a truncating mode. A Latin string with natural alignment should still begin at the left, and a truncated string should measure the same under each alignment.

@@ -2,8 +2,10 @@
  * Measures, shortens and draws UTF-8 text with Qt's text layout. Measuring and drawing share
  * layOut, so a text wrapped at the same width with the same attributes breaks into the same lines
  * in both. In the truncating modes layOut first has the text cut to one line by truncated, which
- * checks Qt's elision against the width the layout itself measures. All of it is laid out against
- * one shared 72 dpi device, whatever the screen.
+ * checks Qt's elision against the width the layout itself measures. Natural alignment follows the
+ * reading direction of the text: of each paragraph when wrapping, of the whole text, as it was
+ * before the cut, when truncating. All of it is laid out against one shared 72 dpi device, whatever
+ * the screen.
  */
 #include "platform/ui/NSStringDrawing.h"
 
@@ -52,12 +54,14 @@
     double height = 0.0;
 };
 
-Qt::Alignment qtAlignment(NSTextAlignment alignment) {
+// The side of the line the text is set against. Only natural alignment leaves the side open, and
+// naturalRight settles it; the other alignments ignore it.
+Qt::Alignment qtAlignment(NSTextAlignment alignment, bool naturalRight) {
     switch (alignment) {
     case NSTextAlignment::center: return Qt::AlignHCenter;
     case NSTextAlignment::right: return Qt::AlignRight;
-    case NSTextAlignment::left:
-    case NSTextAlignment::natural: break;
+    case NSTextAlignment::natural: return naturalRight ? Qt::AlignRight : Qt::AlignLeft;
+    case NSTextAlignment::left: break;
     }
     return Qt::AlignLeft;
 }
@@ -107,19 +111,32 @@
     Layout layout;
     const QFont font = attributes.font.qfont();
     QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (truncates(attributes)) {
+    const bool cut = truncates(attributes);
+    bool wholeRightToLeft = false;
+    if (cut) {
         // Line breaks become spaces so that the whole text counts as one line, and wrapping is
         // switched off even if the caller asked for it.
-        whole = truncated(whole.replace(u'\n', u' '), width, attributes);
+        whole.replace(u'\n', u' ');
+        // Read before the cut, which can take away the letters that tell the direction: "12" and a
+        // Hebrew word may be shortened to "12" and an ellipsis.
+        wholeRightToLeft = whole.isRightToLeft();
+        whole = truncated(whole, width, attributes);
         wrap = false;
     }
     // Empty parts are kept: "a\n\nb" gives three paragraphs, the middle one blank.
     const QStringList paragraphs = whole.split(u'\n');
-    const double lineWidth = wrap && std::isfinite(width) && width > 0.0 ? width : std::numeric_limits<double>::infinity();
+    // Text that is cut is not wrapped, but it needs the real width as well, to be aligned in it.
+    const bool bounded = (wrap || cut) && std::isfinite(width) && width > 0.0;
+    const double lineWidth = bounded ? width : std::numeric_limits<double>::infinity();
+    const bool natural = attributes.paragraphStyle.alignment == NSTextAlignment::natural;
     double y = 0.0;
     for (const QString& paragraph : paragraphs) {
         auto textLayout = std::make_unique<QTextLayout>(paragraph, font, const_cast<QPaintDevice*>(layoutDevice()));
-        QTextOption option(qtAlignment(attributes.paragraphStyle.alignment));
+        const bool rightToLeft = natural && (cut ? wholeRightToLeft : paragraph.isRightToLeft());
+        // A line without bounds has no right edge to start from, so natural text stays at the left.
+        QTextOption option(qtAlignment(attributes.paragraphStyle.alignment, rightToLeft && bounded));
+        // Puts closing punctuation and the ellipsis at the left end, where the reading ends.
+        if (rightToLeft) option.setTextDirection(Qt::RightToLeft);
         // Breaks between words where it can, and inside a word that is wider than the line.
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         textLayout->setTextOption(option);
